The WOW64 tests start a program held only by the 64-bit System32 in just one way: its path in quotes, the default wait, and an exit code of 7. A missing program is expected to give -1, but no test shows that a program which itself ends with -1 can be told from one that never started. Please cover that difference, the wait that includes the program's copies, and commands that name the program without quotes or without ".exe", also in a folder with blanks in its name. Uninstall entries are written in these forms, and a wrong answer offers to remove an installed program's entry.

The present test copies the test program into the native System32, confirms that the redirected view does not see it, and starts it with one command. That command puts the path in quotes and selects the `Wow64Helper` case that calls `ExitProcess(7)`. `RunAndWait` must then return 7, and a start of `cobaltnowhere.exe`, which does not exist, must return -1. This proves that a native-only program can start, but only for one spelling of the command, one exit code and one wait scope.

The first gap is the meaning of -1. `RunAndWait` returns an `int` and uses -1 when no program is found or it cannot be started, yet a program may also end with that code. `TryRunAndWait` exists to separate the two: it returns `nullopt` when there was no start and the exit code otherwise. The comment above the present test says why this matters, because a failed start leads to the offer to remove the entry of a program that is still installed. Nothing in this test asks for the distinction when only the 64-bit view holds the program.

The values make this concrete. With the present lines, the quoted `cobaltnativehelper.exe` gives 7 and the missing program gives -1, so the two differ only because 7 was chosen. If the helper ends with -1 instead, `RunAndWait` gives -1 in both cases and an assertion on it cannot tell them apart. `TryRunAndWait` gives 4294967295, which is -1 as an unsigned 32-bit number, for the program that ran, and an empty optional for the missing one. The new test asserts these two results, and also that `RunAndWait` still gives -1 for the program that ran.

The second gap is the wait scope. `RunAndWait` takes a `WaitScope` that defaults to `Program`, and the present call leaves it at the default. `ProgramAndItsCopies` is meant for an uninstaller that relaunches itself, and as the declared interface describes it, the wait goes on to the copies and to other processes for a bounded time. That path does more work around the start, so it could fail for a native-only program while the plain wait succeeds. I therefore run the existing command under both scopes and expect 7 each time, and I do the same for the -1 cases.

The third gap is how the command names the program. Uninstall strings often leave out the quotes, even when the path has blanks, and some leave out the extension. The declared behaviour of `CommandToStart` is that the program found is the one started, and that the command line it receives has the program in quotes with the rest as written. Finding it means testing shorter and shorter pieces of the text for existence, and here those tests have to succeed through the 64-bit view. A quoted path gives this search much less to do.

For this I use a folder called `Cobalt Native App` below System32, made with redirection off and holding a copy of the test program named `cobaltnamed.exe`. The same program is then named in three ways: in quotes, without quotes, and without quotes or ".exe". For example, the path ending in `Cobalt Native App\cobaltnamed`, followed by the arguments, has to start `cobaltnamed.exe` in that folder. The two blanks in the folder's name mean that a search which stops at the first blank finds nothing.

A successful start alone does not show what the program received, so the helper for this test looks at its own command line. It ends with 9 when that line begins with a quotation mark and with 10 otherwise. The two unquoted forms therefore also check that the quotes were put there for the started program. The arguments are checked implicitly: if the filter were lost, the helper case would not be the one that decides the exit code, so 9 would not come back. I do not compare the whole path, since its exact spelling after the lookup is not the subject of this test.

I considered a single helper that takes the wanted exit code as an extra argument. That would put an option on the command line that the test program's own start-up code has to tolerate, and I would have to check that first. Separate `Wow64Helper` cases, selected with the filter that is already in use, need nothing new from the program. They stay disabled, so a normal run skips them, and the test that starts one names it exactly.

Three tests now need the same copy and the same long arguments, so both move into small functions. `CopyThisProgramNatively` turns redirection off only for its own scope and returns false when it could not be turned off or when the copy failed. The present test asserts those two conditions separately, and one `ASSERT_TRUE` on the result still stops the test in either case. `HelperArguments` takes the name of the helper case and builds the part that follows the program's name.

Cleanup follows the pattern already used here: `undo_.Item` is registered before the file or folder is made, so an early return from a failed assertion still removes it natively. For the folder, one registration covers the program inside it. Each run waits for the helper to end, so the file should no longer be in use when it is deleted. The new names `cobaltnativefailure.exe` and `Cobalt Native App` are different from the one the present test uses, so a leftover from one test cannot satisfy another.

One side effect is also worth checking. A native start probably needs redirection off around it, and leaving it off would change what later file calls on the same thread see. At the end of the -1 test, after successful and refused starts under both scopes, I read the program's attributes through the ordinary call and expect `INVALID_FILE_ATTRIBUTES`. That holds only if the thread is back in the redirected view, because the file exists in the native one.

What these tests should pin down is the result a caller acts on, not how the start is carried out. So I assert exit codes, the presence or absence of a value, and the view the thread ends in, and I make no claim about timing. I also leave out a program that both views hold under the same name, because which copy should start is a separate question. The present checks for 7 and for the missing program's -1 stay in force.

Besides the cases themselves, `<cstdint>` and `<optional>` are needed for the type that `TryRunAndWait` returns. The opening comment should mention that starts are covered for different command forms and exit codes. The comment on the helper speaks of one test above it, which stops being accurate once several tests start helpers, so it has to describe the group. The product code needs no change, since the new expectations follow from what its interface already promises.

@@ -1,11 +1,14 @@
 // The platform under WOW64 where a path names something only the 64-bit view
-// holds: starting a program, listing a folder, the shell's deletion, and the
-// registry editor that "Open in Regedit" drives; and the shell's known
-// folders of the 64-bit prefix, which are never deleted.
+// holds: starting a program (in several forms of its command, and with the
+// exit code -1 too), listing a folder, the shell's deletion, and the registry
+// editor that "Open in Regedit" drives; and the shell's known folders of the
+// 64-bit prefix, which are never deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cleaner/app/win32/regjump_win32.h"
@@ -55,28 +58,85 @@
   return found::Narrow(std::wstring(self, n));
 }
 
+// Copies this program to a path of the 64-bit view; the caller undoes it.
+bool CopyThisProgramNatively(const std::string& program) {
+  found::FileRedirectionOff native;
+  return native.Active() &&
+         CopyFileW(found::Widen(ThisProgram()).c_str(), found::Widen(program).c_str(), FALSE) != 0;
+}
+
+// What follows the program's name in a command line that runs the given case
+// of Wow64Helper, and no other test, in a copy of this program.
+std::string HelperArguments(const std::string& helper) {
+  return " --gtest_also_run_disabled_tests --gtest_filter=Wow64Helper." + helper;
+}
+
+constexpr found::WaitScope kWaitScopes[] = {found::WaitScope::Program, found::WaitScope::ProgramAndItsCopies};
+
 // An uninstaller only the 64-bit System32 holds passes the existence test
 // (both views); it must also start, or the user is offered to remove the
 // entry of a program that is installed.
 TEST_F(Wow64, ProgramOnlyTheNativeSystem32HoldsIsStarted) {
   const std::string program = SystemFolder() + "cobaltnativehelper.exe";
   undo_.Item(program, true);
-  {
-    found::FileRedirectionOff native;
-    ASSERT_TRUE(native.Active());
-    ASSERT_TRUE(CopyFileW(found::Widen(ThisProgram()).c_str(), found::Widen(program).c_str(), FALSE));
-  }
+  ASSERT_TRUE(CopyThisProgramNatively(program));
   ASSERT_EQ(GetFileAttributesW(found::Widen(program).c_str()), INVALID_FILE_ATTRIBUTES) << "not seen redirected";
   ASSERT_TRUE(found::CurrentPlatform().files->FileExists(program));
 
-  const std::string command =
-      "\"" + program + "\" --gtest_also_run_disabled_tests --gtest_filter=Wow64Helper.DISABLED_ExitsWithSeven";
-  EXPECT_EQ(found::RunAndWait(command, SW_SHOWNORMAL), 7);
+  const std::string command = "\"" + program + "\"" + HelperArguments("DISABLED_ExitsWithSeven");
+  for (const found::WaitScope scope : kWaitScopes) {
+    SCOPED_TRACE("wait scope " + std::to_string(static_cast<int>(scope)));
+    EXPECT_EQ(found::RunAndWait(command, SW_SHOWNORMAL, scope), 7);
+  }
   EXPECT_EQ(found::RunAndWait("\"" + SystemFolder() + "cobaltnowhere.exe\" /S", SW_SHOWNORMAL), -1);
 }
 
-// Runs only when started by the test above: its exit code shows it ran.
+// RunAndWait gives -1 for a program that did not start and for one that ended
+// with that code; TryRunAndWait tells them apart, for a native program too.
+TEST_F(Wow64, NativeProgramEndingWithMinusOneIsToldFromOneNotStarted) {
+  const std::string program = SystemFolder() + "cobaltnativefailure.exe";
+  undo_.Item(program, true);
+  ASSERT_TRUE(CopyThisProgramNatively(program));
+
+  const std::string command = "\"" + program + "\"" + HelperArguments("DISABLED_ExitsWithMinusOne");
+  const std::string missing = "\"" + SystemFolder() + "cobaltnowhere.exe\" /S";
+  for (const found::WaitScope scope : kWaitScopes) {
+    SCOPED_TRACE("wait scope " + std::to_string(static_cast<int>(scope)));
+    const std::optional<std::uint32_t> ended = found::TryRunAndWait(command, SW_SHOWNORMAL, scope);
+    ASSERT_TRUE(ended.has_value()) << "it was started";
+    EXPECT_EQ(*ended, 0xFFFFFFFFu);
+    EXPECT_EQ(found::RunAndWait(command, SW_SHOWNORMAL, scope), -1);
+    EXPECT_FALSE(found::TryRunAndWait(missing, SW_SHOWNORMAL, scope).has_value());
+  }
+  EXPECT_EQ(GetFileAttributesW(found::Widen(program).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "this thread is redirected again";
+}
+
+// Uninstall commands often lack the quotes, even around blanks, or the
+// ".exe": the program is found in the 64-bit view all the same, and receives
+// its own name in quotes.
+TEST_F(Wow64, NativeProgramIsStartedFromEachFormOfItsCommand) {
+  const std::string folder = SystemFolder() + "Cobalt Native App";
+  const std::string bare = folder + "\\cobaltnamed";
+  const std::string program = bare + ".exe";
+  undo_.Item(folder, true);
+  ASSERT_TRUE(MakeNativeFolder(folder));
+  ASSERT_TRUE(CopyThisProgramNatively(program));
+  ASSERT_EQ(GetFileAttributesW(found::Widen(folder).c_str()), INVALID_FILE_ATTRIBUTES) << "not seen redirected";
+
+  const std::string quoted = "\"" + program + "\"";
+  for (const std::string& name : {quoted, program, bare}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(found::RunAndWait(name + HelperArguments("DISABLED_ExitsWithNineWhenNamedInQuotes"), SW_SHOWNORMAL), 9);
+  }
+}
+
+// These run only when a test above starts them in a copy of this program:
+// the exit code shows that they ran.
 TEST(Wow64Helper, DISABLED_ExitsWithSeven) { ExitProcess(7); }
+TEST(Wow64Helper, DISABLED_ExitsWithMinusOne) { ExitProcess(static_cast<UINT>(-1)); }
+// Ten when the command line it received does not begin with a quote.
+TEST(Wow64Helper, DISABLED_ExitsWithNineWhenNamedInQuotes) { ExitProcess(GetCommandLineW()[0] == L'"' ? 9 : 10); }
 
 // The shell deletes through redirection: an item of the 64-bit view that
 // redirection does not reach stays, and the deletion reports failure, rather
